The test scene gives its floors and wall as literal numbers, then repeats their extent by hand in the navigation bounds. Moving a floor or raising the wall without correcting the bounds would leave part of the scene outside the mesh, and tests could then pass or fail for the wrong reason. The two tree helpers likewise repeat the same order-sensitive setup of schema, states and linking. Please rewrite this so that the navigation bounds follow from the scene's own dimensions and both tree helpers share one setup sequence. Existing tests must get the same geometry, bounds and trees as today.

The scene constructor describes its world twice. First it passes literal centres and half sizes to the builder for two floors and a wall. A few lines later it passes another set of literals to AddNavigationBounds, and those only make sense if you work out the extent of the first set. A comment says that the box spans both floors, but no code makes that true.

Today the two sets agree. The main floor runs from -1500 to 1500 in X and Y, the far floor runs from 1700 to 2300 in X, and the wall is 300 high. The box goes from (-1600, -1600, -100) to (2400, 1600, 500). That is 100 beyond the floors on each side, 100 below their top faces and 200 above the wall. These margins are a sensible choice, but the present lines never state them as margins.

The trouble starts when someone changes the layout. Suppose the far floor moves from X = 2000 to X = 2600 because a test needs a wider gap. The floor then spans 2300 to 2900, but the hand-written box still ends at 2400, so most of the floor gets no mesh. A test that sends a character towards that floor to see an unreachable goal would then probably be exercising a goal off the mesh instead, which is a different failure, and it might still pass.

Height has the same problem. If the wall is raised from 300 to 600, the box still stops at 500, below the wall's top. Under the new lines the upper limit becomes 600 plus 200, so 800. For the moved floor, the new upper X limit is 2900 plus 100, so 3000. In both cases only the layout value has to change.

So I put the dimensions into three named constants, MainFloor, MiddleWall and FarFloor, and use them both for the builder calls and for the bounds. LayoutNavigationBounds takes the smallest and largest X and Y over the two floors, the lowest and highest floor top, and the top of the wall, then applies the margins. For today's values this gives exactly the box that is there now. All the numbers involved are whole numbers that a double holds exactly, so no rounding can shift the box.

The builder records the world bounds of every piece it places, so I could also merge those. I prefer not to. They are bounds of collision and include the slab thickness of 20 below each floor top, so the lower limit would come out at -120 with the same margin, and any padding in the collision shapes would leak in too. A slightly different box could move the tile grid of the mesh, and path tests are sensitive to that. Working from the layout keeps the box identical.

The wall contributes only its height. It stands in the middle of the main floor, 400 long on a floor 3000 wide, so its footprint cannot extend the box sideways. I say so in a comment, because someone who puts the wall off the floor would have to revisit that line.

I keep the order of the builder calls as it is: floor, wall, floor. A loop over a list of floors followed by the wall would be a little tidier, but it would place the actors in a different order for no benefit. The comment that geometry and bounds must both be in place before Build also stays, since the constructor still depends on that order.

The tree helpers have the same kind of weakness. MakeTree creates the tree, creates a schema in it, sets the context actor class, refreshes the context descriptions, assigns the schema and states, and links. MakeSlotUseTree goes through the same steps with a different schema type. The rules, class before refresh and link last, are explained in MakeTree only. Someone who adds a step to one of them can easily forget the other, and a tree linked too early would probably only show the mistake once it runs.

I move that sequence into one function template, MakeLinkedTree, parameterised on the schema type whose ContextActorClass it sets. It has to be a template because the two helpers cast to different types, UStateTreeAIComponentSchema and UGameplayInteractionStateTreeSchema, and I know of no common base that offers both ContextActorClass and RefreshContextDataDescs. The object itself is created from a UClass, as MakeSlotUseTree already does, because its callers choose the schema class. UGX_ActivityStateTreeSchema is one they pass.

The helpers treat a missing actor class differently, and that has to survive. MakeTree falls back to APawn, while MakeSlotUseTree leaves the schema's own class alone and skips the refresh. I keep the fallback in MakeTree and the skip in the shared function. MakeTree therefore always passes a class and always refreshes, and MakeSlotUseTree without a class still touches neither field nor descriptions. The requirement that the schema class derive from the expected type is unchanged, and its comment moves with the cast.

As an example, MakeTree with a single Root state and no actor class gives a tree with an AI component schema for APawn, refreshed, with one state, linked. Through the shared function it takes the same steps in the same order. A slot-use tree with a wait task and no actor class still has the states Root and Use, with Use parented to Root by name, and its schema keeps its default actor class.

Signatures stay as they are, because the AI behaviour tests call these helpers with their default arguments and with braced state lists. Everything new sits in unnamed namespaces, so nothing leaks to the tests. The only new include is the standard algorithm header for std::min and std::max. The comment at the top of the source also needs adjusting, since it should now say that the bounds come from the layout and that the trees share one path.

The existing tests already exercise the scene and both helpers, so they are the main guard that nothing shifts. If I wanted to pin the bounds directly, a test could build a scene and compare the single box in GetNavigationBounds with the corners (-1600, -1600, -100) and (2400, 1600, 500). For the trees, the useful check is that a slot-use tree built without an actor class keeps the schema's default.

@@ -1,10 +1,10 @@
 /*
  * Builds the world the AI behaviour tests play in and the small state trees they run. A scene
  * registers the types it needs, lays out its floors and wall, and can then build a navigation mesh
- * over them; characters are spawned into it afterwards and time advances through its tick methods.
- * The tree helpers fill in a schema and states and link the tree last, so callers get one that is
- * ready to run. The remaining helpers turn task broadcasts and slot data into plain values a test
- * can compare.
+ * within bounds worked out from that layout; characters are spawned into it afterwards and time
+ * advances through its tick methods. The tree helpers share one function that fills in a schema and
+ * states and links the tree last, so callers get one that is ready to run. The remaining helpers
+ * turn task broadcasts and slot data into plain values a test can compare.
  */
 #include "AIBehaviour/AIBehaviourTestSupport.h"
 
@@ -22,6 +22,8 @@
 #include "StateTree/StateTreeClasses.h"
 #include "StateTree/StateTreeSchema.h"
 
+#include <algorithm>
+
 KCLASS_DEFINE(AGXPathFollowingTestController)
 
 AGXPathFollowingTestController::AGXPathFollowingTestController() : AAIController(UGX_PathFollowingComponent::StaticClass())
@@ -30,6 +32,56 @@
 
 namespace AIBehaviourTest
 {
+	namespace
+	{
+		struct FFloorLayout
+		{
+			FVector TopCenter;
+			// Measured from the centre, so 1500 gives a floor from -1500 to 1500.
+			FVector2D HalfSize;
+		};
+
+		struct FWallLayout
+		{
+			FVector BaseCenter;
+			double Length;
+			double Height;
+		};
+
+		// The scene's dimensions. The builder calls and the navigation bounds both read them, so a
+		// piece that is moved or resized here takes the bounds with it.
+		const FFloorLayout MainFloor = {FVector(0.0, 0.0, 0.0), FVector2D(1500.0, 1500.0)};
+		const FWallLayout MiddleWall = {FVector(0.0, -10.0, 0.0), 400.0, 300.0};
+		// Spans 1700 to 2300 in X. The gap from 1500 to 1700 is what keeps this floor out of reach.
+		const FFloorLayout FarFloor = {FVector(2000.0, 0.0, 0.0), FVector2D(300.0, 300.0)};
+
+		// How far the navigation bounds reach beyond the floors' edges, below their top faces and
+		// above the highest piece.
+		constexpr double BoundsSideMargin = 100.0;
+		constexpr double BoundsMarginBelow = 100.0;
+		constexpr double BoundsMarginAbove = 200.0;
+
+		// A box around both floors, so the far one lies within the navigation bounds too.
+		FBox LayoutNavigationBounds()
+		{
+			FVector Min = MainFloor.TopCenter;
+			FVector Max = MainFloor.TopCenter;
+			for (const FFloorLayout* Floor : {&MainFloor, &FarFloor})
+			{
+				Min.X = std::min(Min.X, Floor->TopCenter.X - Floor->HalfSize.X);
+				Min.Y = std::min(Min.Y, Floor->TopCenter.Y - Floor->HalfSize.Y);
+				Min.Z = std::min(Min.Z, Floor->TopCenter.Z);
+				Max.X = std::max(Max.X, Floor->TopCenter.X + Floor->HalfSize.X);
+				Max.Y = std::max(Max.Y, Floor->TopCenter.Y + Floor->HalfSize.Y);
+				Max.Z = std::max(Max.Z, Floor->TopCenter.Z);
+			}
+			// The wall stands on the main floor, so only its top can extend the box.
+			Max.Z = std::max(Max.Z, MiddleWall.BaseCenter.Z + MiddleWall.Height);
+			return FBox(FVector(Min.X - BoundsSideMargin, Min.Y - BoundsSideMargin, Min.Z - BoundsMarginBelow),
+				FVector(Max.X + BoundsSideMargin, Max.Y + BoundsSideMargin, Max.Z + BoundsMarginAbove));
+		}
+	}
+
 	FScene::FScene(bool bBuildNavigation)
 	{
 		// The result is dropped: this call and the two after it are made for their effect, ahead
@@ -39,18 +91,14 @@
 		KestruneAIBehaviourTypes::RegisterTypes();
 		TestWorld = std::make_unique<FTestWorld>(EWorldType::Game);
 		Builder = std::make_unique<FTestSceneBuilder>(TestWorld->Get());
-		// The 2D vectors are half sizes: 1500 gives a floor from -1500 to 1500, and 300 around X =
-		// 2000 gives 1700 to 2300. The gap in X from 1500 to 1700 is what keeps the second floor
-		// out of reach.
-		Builder->Floor(FVector(0.0, 0.0, 0.0), FVector2D(1500.0, 1500.0))
-			.Wall(FVector(0.0, -10.0, 0.0), 400.0, 300.0)
-			.Floor(FVector(2000.0, 0.0, 0.0), FVector2D(300.0, 300.0));
+		Builder->Floor(MainFloor.TopCenter, MainFloor.HalfSize)
+			.Wall(MiddleWall.BaseCenter, MiddleWall.Length, MiddleWall.Height)
+			.Floor(FarFloor.TopCenter, FarFloor.HalfSize);
 		if (bBuildNavigation)
 		{
 			UNavigationSystemV1* NavSys = FNavigationSystem::GetCurrent<UNavigationSystemV1>(World());
-			// The box spans both floors, so the far one lies within the navigation bounds too.
 			// Geometry and bounds both have to be in place before Build runs.
-			NavSys->AddNavigationBounds(FBox(FVector(-1600.0, -1600.0, -100.0), FVector(2400.0, 1600.0, 500.0)));
+			NavSys->AddNavigationBounds(LayoutNavigationBounds());
 			NavSys->Build();
 		}
 	}
@@ -106,18 +154,34 @@
 		return Character.GetCharacterMovement()->GetActorFeetLocation();
 	}
 
+	namespace
+	{
+		// The setup every tree here goes through. SchemaClass must derive from SchemaType, as the
+		// result of the cast is used directly. Without a ContextActorClass the schema keeps its own.
+		template <class SchemaType>
+		UStateTree* MakeLinkedTree(UClass* SchemaClass, UClass* ContextActorClass, const TArray<FStateTreeStateDesc>& States)
+		{
+			UStateTree* Tree = NewObject<UStateTree>(GetTransientPackage());
+			SchemaType* Schema = Cast<SchemaType>(NewObject<UObject>(Tree, SchemaClass));
+			if (ContextActorClass)
+			{
+				// The class is set before the refresh because the context descriptions are derived
+				// from it.
+				Schema->ContextActorClass = ContextActorClass;
+				Schema->RefreshContextDataDescs();
+			}
+			Tree->Schema = Schema;
+			Tree->States = States;
+			// Linking comes last, once schema and states are both on the tree.
+			Tree->Link();
+			return Tree;
+		}
+	}
+
 	UStateTree* MakeTree(const TArray<FStateTreeStateDesc>& States, UClass* ContextActorClass)
 	{
-		UStateTree* Tree = NewObject<UStateTree>(GetTransientPackage());
-		UStateTreeAIComponentSchema* Schema = NewObject<UStateTreeAIComponentSchema>(Tree);
-		// The class is set before the refresh because the context descriptions are derived from
-		// it. Linking comes last, once schema and states are both on the tree.
-		Schema->ContextActorClass = ContextActorClass ? ContextActorClass : APawn::StaticClass();
-		Schema->RefreshContextDataDescs();
-		Tree->Schema = Schema;
-		Tree->States = States;
-		Tree->Link();
-		return Tree;
+		return MakeLinkedTree<UStateTreeAIComponentSchema>(
+			UStateTreeAIComponentSchema::StaticClass(), ContextActorClass ? ContextActorClass : APawn::StaticClass(), States);
 	}
 
 	FStateTreeTaskDesc TaskDesc(const TCHAR* Name, const TCHAR* Type, TMap<FName, FString> Values, TMap<FName, FString> Bindings)
@@ -137,16 +201,6 @@
 
 	UStateTree* MakeSlotUseTree(UClass* SchemaClass, const TArray<FStateTreeTaskDesc>& UseTasks, UClass* ContextActorClass)
 	{
-		UStateTree* Tree = NewObject<UStateTree>(GetTransientPackage());
-		// SchemaClass must derive from UGameplayInteractionStateTreeSchema, as the result of the
-		// cast is used directly.
-		UGameplayInteractionStateTreeSchema* Schema = Cast<UGameplayInteractionStateTreeSchema>(NewObject<UObject>(Tree, SchemaClass));
-		if (ContextActorClass)
-		{
-			Schema->ContextActorClass = ContextActorClass;
-			Schema->RefreshContextDataDescs();
-		}
-		Tree->Schema = Schema;
 		FStateTreeStateDesc Root;
 		Root.Name = FName(TEXT("Root"));
 		FStateTreeStateDesc Use;
@@ -154,9 +208,7 @@
 		// States refer to their parent by name, so this must equal the name given to Root.
 		Use.Parent = Root.Name;
 		Use.Tasks = UseTasks;
-		Tree->States = {Root, Use};
-		Tree->Link();
-		return Tree;
+		return MakeLinkedTree<UGameplayInteractionStateTreeSchema>(SchemaClass, ContextActorClass, {Root, Use});
 	}
 
 	void RecordTaskEvents(UAITask_SmartObjectInteractionBase& Task, TArray<FString>& Events)
